An entry of the files panel's context menu acts on whatever row is selected when the entry is chosen, not on the row the menu was opened for. If the selection moves or is lost while the menu is up, "add to skip list", launch or Get Info hits another file or does nothing, although the title names the clicked one. Each entry should act on the clicked row's object. Select should do nothing once that object has left the panel. The menu must not keep a found item alive. Actions called directly should still use the selected row.

The context menu is built in `menuNeedsUpdate` for a given `clickedRow`, and the titles are derived from that row: `launch(name)`, `lookUp(name)` and `addToSkipList(name)` all carry the name of the item found there. The handlers are a different matter. The `add` helper takes a pointer to a member function with no arguments, so the connection has no way to carry the row. Each member then asks for the selected row again at the moment the entry is triggered. The title and the action come from two separate lookups made at two separate times.

What ties the two together today is `menuWillOpen`, which selects the clicked row just before the menu appears. That holds only as long as the selection stays put while the menu is up. The menu is shown with `popup`, which returns at once, so the main queue keeps running underneath it. The panel also reloads when its data changes, for instance as a scan delivers files, so the selection can probably move or disappear before the user chooses an entry.

Take a panel with the bundles Alpha.app and Beta.app. The user opens the menu on Alpha.app, and the skip-list title names Alpha. While the menu is up, the selection ends up on Beta.app. With the present lines, `moveToSkipListClickedRow` calls `selectedDependencyItem`, gets Beta.app, removes Beta.app from the applications model and puts its path on the skip list. With the new lines the entry holds Alpha.app's path from the time the menu is built, so Alpha.app is skipped, as the title says.

The second case is a lost selection. The user opens the menu on an entry inside a folder, and a reload leaves nothing selected. Today `getInfoButtonPressed` gets no path from `selectedItemPath(true)` and silently does nothing. With the path held by the menu entry, `showInfoForPath` receives the clicked entry's path and the information window opens for it.

The skip-list entry is the one that matters most, because it changes stored data and the list of applications. Launching the wrong bundle is also a real side effect. Deselect and Select can change the removal tick of a file the user did not click, which is unwelcome in a panel whose ticks decide what gets deleted.

One alternative is to select the clicked row again when an entry is triggered. That would still need the object to be remembered, and it would move the user's selection a second time for no benefit. Another is to remember the clicked object in the class and let the members read it, but that adds state which has to be cleared at the right time, and the members are public and promise to work on the selected row. Handing each entry what it needs is simpler, and nothing has to be reset afterwards.

I therefore let `add` accept any callable and pass lambdas. The bodies that the menu and the public members have in common move into small functions in the anonymous namespace, which take a path, a name or a found item. The public members keep their names and their behaviour: `launchSelectedApp`, `lookUpApp`, `getInfoButtonPressed` and the others still start from the selected row and then call the same function as the menu entry. This way the two routes cannot drift apart.

What each entry should hold deserves some thought. Reveal, Get Info, Quick Look and the skip list need only a path, and look-up needs only the name already worked out for the title. Plain strings are the best capture for these. For an entry inside a folder, the path comes from `buildURL` when the menu is built, so the action does not depend on the folder's tree still being in place when it runs.

Select, Deselect and Launch need the found item itself. A `shared_ptr` in the lambda would keep the item alive until the menu is next cleared, which may be long after a new scan has replaced the data. Found items are shared by path across the whole program, so a menu that silently extends the life of one is asking for trouble. I capture a `weak_ptr` instead: while the item exists the entry works on it, and once it is gone the entry does nothing.

Select has one further condition. It goes through `checkboxPressedForDepItem`, which wants a model index, because that is the route that asks the shared-files questions. Until now the item was always the selected row, so it had an index. With a remembered item, the panel may have moved on to another application while the item still exists. `tickItem` therefore checks that `indexForItem` gives a valid index and otherwise leaves the tick alone. Deselect needs no index, since it calls `setSelection(false)` on the item directly.

Reveal needs care as well. `revealInFinderButtonPressed` refuses to act while `_revealInFinderHiddensScriptExecuting` is set, and the menu entry no longer passes through that member. The lambda has to repeat the check at trigger time, not when the menu is built, because the flag can change in between. After that it can call `doRevealInFinderPath` directly: the file actions are offered only for plain files and for entries inside folders, and both reveal by path.

`menuWillOpen` should go on selecting the clicked row. It shows the user which row the menu belongs to, and the public members rely on the selection. Its comment says the menu's actions depend on that selection, which stops being true, so the comment has to give the new reason. The Space key in `keyPressed` previews a path with the same calls as the menu's Quick Look, so it can use `previewPath` too. It still ignores anything that is not a found item, and an empty path still previews nothing.

Connection lifetimes stay as they are. The connection keeps the panel as its context object, so a lambda that uses `this` is not run after the panel has gone. Clearing the menu destroys its actions and the captures with them, so paths from an earlier row do not pile up.

A test should build the menu for one bundle with `menuNeedsUpdate`, select a different row, trigger the skip-list entry and check that the first bundle's path is the one added. The same arrangement with Select should tick the first item and leave the selected one unticked. Get Info on an entry inside a folder, triggered after another row is selected, should still ask for the clicked path. It is also worth calling `launchSelectedApp` or `getInfoButtonPressed` directly after the selection moves, to confirm that these still follow the selected row.

@@ -63,6 +63,49 @@
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     const size_t slash = p.rfind('/');
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// The actions below take what they act on as an argument. The context menu hands them the object
+// its row had when the menu was built, and the panel's members hand them the selected one.
+
+// Does nothing without a path.
+void showInfoForPath(const std::optional<std::string>& path) {
+    if (path) (void)platform::Workspace::sharedWorkspace().showInfoForFile(*path);
+}
+
+// Does nothing without a path or for an empty one.
+void previewPath(const std::optional<std::string>& path) {
+    if (!path || path->empty()) return;
+    QuickLookController::sharedQuickLookController().setFileItemsByPaths({*path});
+    QuickLookController::showPreviewPanel();
+}
+
+// Goes on only for an unticked item that the panel still lists; checkboxPressedForDepItem then puts
+// the shared-files questions, just as a click on the box does.
+void tickItem(AppDependenciesVC& panel, const std::shared_ptr<AppDependencyItem>& found) {
+    AppDependenciesOutlineModel* model = panel.outlineModel();
+    if (!found || found->isSelectedForRemove() || !model) return;
+    const QModelIndex index = model->indexForItem(found);
+    if (index.isValid()) panel.checkboxPressedForDepItem(index);
+}
+
+// Acts only when the file item really is a BundleDepFileItem, and hands it the not-opened and
+// not-shown alerts built for its path.
+void launchItem(const std::shared_ptr<AppDependencyItem>& found, QWidget* view) {
+    if (auto bundle = found ? std::dynamic_pointer_cast<BundleDepFileItem>(found->getDepFileItem()) : nullptr)
+        bundle->performLaunchAction(WorkspaceRequests::itemNotOpenedAlert(bundle->getPath(), view),
+                                    WorkspaceRequests::itemNotShownAlert(bundle->getPath(), view));
+}
+
+// Searches the web for the name; nothing opens for an empty one.
+void lookUpName(const std::string& name, QWidget* view) {
+    if (!name.empty()) WorkspaceRequests::openURL(PromoManager::googleSearchURLForRequest(name), view);
+}
+
+// The bundle leaves the applications model first, and its path is then added to the skip list.
+void addPathToSkipList(const std::string& path) {
+    AppsListManager::GetInstance().removeFromModelBundleWithPathAfterAddToSkipList(path);
+    (void)UserDefaultsSettings::GetInstance().skipListManager().addSkipListItem(SkipListItem(path, false));
 }
 
 }  // namespace
@@ -138,28 +181,38 @@
     // Cleared on each call, so no entry from an earlier row stays.
     if (!m_contextMenu) return;
     m_contextMenu->clear();
-    // Each entry runs a member that works on the selected row, not on clickedRow; menuWillOpen
-    // makes the clicked row the selected one before the menu shows.
-    auto add = [this](const std::string& title, void (AppDependenciesVC::*action)()) {
+    // Each entry holds what it acts on from the time the menu is built: a path, a name or a weak
+    // reference to the found item. The selection can move while the menu is up, so no entry reads
+    // it.
+    auto add = [this](const std::string& title, auto action) {
         QAction* entry = m_contextMenu->addAction(QString::fromStdString(title));
         connect(entry, &QAction::triggered, this, action);
     };
-    auto addFileActions = [&] {
-        add(AppDependenciesLocalizable::revealItem(), &AppDependenciesVC::revealInFinderButtonPressed);
-        add(AppDependenciesLocalizable::getInfoOfItem(), &AppDependenciesVC::getInfoButtonPressed);
-        add(AppDependenciesLocalizable::quickLookItem(), &AppDependenciesVC::quickLookButtonPressed);
+    auto addFileActions = [&](const std::optional<std::string>& path) {
+        add(AppDependenciesLocalizable::revealItem(), [this, path] {
+            // Checked when the entry is chosen: nothing is revealed while a hidden folder is being
+            // opened.
+            if (!_revealInFinderHiddensScriptExecuting) doRevealInFinderPath(path);
+        });
+        add(AppDependenciesLocalizable::getInfoOfItem(), [path] { showInfoForPath(path); });
+        add(AppDependenciesLocalizable::quickLookItem(), [path] { previewPath(path); });
     };
     const OutlineItem item = itemAtRow(clickedRow);
     if (auto found = dependencyItemOf(item)) {
         const bool bundle = isBundleItem(*found);
-        const std::string name = fileNameByPath(found->getPath());
+        const std::string path = found->getPath();
+        const std::string name = fileNameByPath(path);
+        // Weak, so that a menu left from an earlier click does not keep the item alive.
+        const std::weak_ptr<AppDependencyItem> weak = found;
         // Bundles get no tick entry. For other items the entry offered is the opposite of the
         // item's current tick.
         if (!bundle) {
             if (found->isSelectedForRemove())
-                add(AppDependenciesLocalizable::deselectItem(), &AppDependenciesVC::deselectClickedRow);
+                add(AppDependenciesLocalizable::deselectItem(), [weak] {
+                    if (const auto clicked = weak.lock()) clicked->setSelection(false);
+                });
             else
-                add(AppDependenciesLocalizable::selectItem(), &AppDependenciesVC::selectClickedRow);
+                add(AppDependenciesLocalizable::selectItem(), [this, weak] { tickItem(*this, weak.lock()); });
         }
         // Only plain files go on to the file actions. A Dock icon or a login item keeps just its
         // select or deselect entry, and a bundle of those types leaves the menu empty.
@@ -169,20 +222,21 @@
         if (!m_contextMenu->isEmpty()) m_contextMenu->addSeparator();
         // For a bundle, launch comes first, then the file actions, then look-up and, after a
         // separator, the skip list.
-        if (bundle) add(AppDependenciesLocalizable::launch(name), &AppDependenciesVC::launchSelectedApp);
-        addFileActions();
+        if (bundle) add(AppDependenciesLocalizable::launch(name), [this, weak] { launchItem(weak.lock(), view()); });
+        addFileActions(path);
         if (bundle) {
-            add(AppDependenciesLocalizable::lookUp(name), &AppDependenciesVC::lookUpApp);
+            add(AppDependenciesLocalizable::lookUp(name), [this, name] { lookUpName(name, view()); });
             m_contextMenu->addSeparator();
-            add(AppDependenciesLocalizable::addToSkipList(name), &AppDependenciesVC::moveToSkipListClickedRow);
+            add(AppDependenciesLocalizable::addToSkipList(name), [path] { addPathToSkipList(path); });
         }
-    } else if (treeItemOf(item)) {
-        addFileActions();
+    } else if (auto entry = treeItemOf(item)) {
+        addFileActions(entry->buildURL());
     }
 }
 
-// Selecting the row here is what the menu's actions depend on. Rows of other kinds keep the
-// current selection, though their menu is empty and never reaches this call.
+// The clicked row becomes the selected one to show which row the menu belongs to; the menu's
+// entries do not read the selection. Rows of other kinds keep the current selection, though their
+// menu is empty and never reaches this call.
 bool AppDependenciesVC::menuWillOpen(int clickedRow) {
     if (!m_view || !m_view->window() || !m_view->window()->isActiveWindow()) return false;
     const OutlineItem item = itemAtRow(clickedRow);
@@ -207,10 +261,7 @@
 
 // A shared file asks first, as a tick on its check box does.
 void AppDependenciesVC::selectClickedRow() {
-    // Goes on only for an unticked item; checkboxPressedForDepItem then puts the shared-files
-    // questions, just as a click on the box does.
-    auto found = selectedDependencyItem();
-    if (found && !found->isSelectedForRemove() && m_model) checkboxPressedForDepItem(m_model->indexForItem(found));
+    tickItem(*this, selectedDependencyItem());
 }
 
 // Unticks directly, with no questions, unlike selecting.
@@ -218,30 +269,15 @@
     if (auto found = selectedDependencyItem()) found->setSelection(false);
 }
 
-void AppDependenciesVC::launchSelectedApp() {
-    auto found = selectedDependencyItem();
-    // Acts only when the file item really is a BundleDepFileItem, and hands it the not-opened and
-    // not-shown alerts built for its path.
-    if (auto bundle = found ? std::dynamic_pointer_cast<BundleDepFileItem>(found->getDepFileItem()) : nullptr)
-        bundle->performLaunchAction(WorkspaceRequests::itemNotOpenedAlert(bundle->getPath(), view()),
-                                    WorkspaceRequests::itemNotShownAlert(bundle->getPath(), view()));
-}
-
+void AppDependenciesVC::launchSelectedApp() { launchItem(selectedDependencyItem(), view()); }
+
+// Searches for the name without its extension.
 void AppDependenciesVC::lookUpApp() {
-    const auto found = selectedDependencyItem();
-    const std::string name = found ? fileNameByPath(found->getPath()) : std::string();
-    // Searches for the name without its extension; with no found item the name is empty and
-    // nothing opens.
-    if (!name.empty()) WorkspaceRequests::openURL(PromoManager::googleSearchURLForRequest(name), view());
+    if (auto found = selectedDependencyItem()) lookUpName(fileNameByPath(found->getPath()), view());
 }
 
 void AppDependenciesVC::moveToSkipListClickedRow() {
-    auto found = selectedDependencyItem();
-    if (!found) return;
-    const std::string path = found->getPath();
-    // The bundle leaves the applications model first, and its path is then added to the skip list.
-    AppsListManager::GetInstance().removeFromModelBundleWithPathAfterAddToSkipList(path);
-    (void)UserDefaultsSettings::GetInstance().skipListManager().addSkipListItem(SkipListItem(path, false));
+    if (auto found = selectedDependencyItem()) addPathToSkipList(found->getPath());
 }
 
 // --- Get Info and Quick Look ---
@@ -266,23 +302,13 @@
 
 // The menu's Get Info skips the focus checks and also covers entries inside folders; getInfo, run
 // from the main menu, needs the focus and takes found items only.
-void AppDependenciesVC::getInfoButtonPressed() {
-    if (auto path = selectedItemPath(true)) (void)platform::Workspace::sharedWorkspace().showInfoForFile(*path);
-}
-
-void AppDependenciesVC::getInfo() {
-    if (auto path = getSelectedDependencyPathIfKeyWindowAndFirstResponder())
-        (void)platform::Workspace::sharedWorkspace().showInfoForFile(*path);
-}
+void AppDependenciesVC::getInfoButtonPressed() { showInfoForPath(selectedItemPath(true)); }
+
+void AppDependenciesVC::getInfo() { showInfoForPath(getSelectedDependencyPathIfKeyWindowAndFirstResponder()); }
 
 // The menu's Quick Look also covers entries inside folders, while the Space key previews found
 // items only.
-void AppDependenciesVC::quickLookButtonPressed() {
-    auto path = selectedItemPath(true);
-    if (!path || path->empty()) return;
-    QuickLookController::sharedQuickLookController().setFileItemsByPaths({*path});
-    QuickLookController::showPreviewPanel();
-}
+void AppDependenciesVC::quickLookButtonPressed() { previewPath(selectedItemPath(true)); }
 
 // --- keys ---
 
@@ -292,10 +318,7 @@
     const int row = selectedRow();
     const OutlineItem item = itemAtRow(row);
     if (keyCode == kSpaceKeyCode) {
-        auto found = dependencyItemOf(item);
-        if (!found || found->getPath().empty()) return;
-        QuickLookController::sharedQuickLookController().setFileItemsByPaths({found->getPath()});
-        QuickLookController::showPreviewPanel();
+        if (auto found = dependencyItemOf(item)) previewPath(found->getPath());
         return;
     }
     // Any key other than Space and Return ends here, and so does Return without a model.
